Tree output should be safe to write to a stream that the caller has already set up for other output. Today the stream's settings leak into the text. A pending field width pads the first piece of a tree or its heading, a hexadecimal stream numbers the tenth tree "Aa", and a locale with digit grouping can put a separator into large tree numbers. Such output no longer follows the line format. We want the same text whatever width, fill, number base or locale is in effect, and those settings, including a pending width, should still be in place afterwards.

The tree writer mixes two ways of output. The "=" marks, tabs and line ends go through `out.put`, which ignores formatting, while the tags, words and headings go through `operator<<`, which obeys it. On a fresh stream the two agree. On a stream that carries a field width, a number base or a locale with digit grouping, the `operator<<` pieces change and the others do not. The text is a line format in which the count of marks and the position of the colon and tab carry meaning, so the stream's settings should have no say in it.

Two inputs show the effect. Suppose a caller applies `std::setw(8)` with the default fill and then calls `writeDorva` with one tree. The string "A" takes the width, so the heading comes out as seven spaces followed by "A1". If the caller uses `writeDorvaTree` directly in the compact layout, at depth 2, with a plain word whose function is "S", whose form is "n" and whose word form is "dog", a width of 6 gives "=", five spaces, then "S:n", a tab and "dog". The mark is written by `put` and escapes the padding, so the spaces land in the middle of the line. With the new code the heading is "A1" and the word line is "=S:n", a tab and "dog".

The number in the heading has a second weakness, because `out << i + 1` follows the base and the locale as well. With `std::hex` set, the tenth tree is headed "Aa" instead of "A10". With a locale that groups digits in threes, the thousandth tree gets a separator inside its number. A program that installs such a global locale passes it on to the string streams it creates afterwards, so a caller can meet this without touching the stream itself. `std::to_string` gives plain decimal digits in these cases.

One remedy would be a guard object that saves the flags, width, fill and locale, resets them and restores them at the end. I don't like it here, because `imbue` on the caller's stream also reaches its buffer, which is a large side effect for printing a few digits. Another remedy is to call `out.width(0)` at the start and convert the number separately. That is shorter, but it discards the caller's width, and it leaves the tags and words on formatted insertion, where the next person to add a number would meet the same problem.

I prefer to assemble each node's text in a `std::string` and send it with `out.write`. That is an unformatted operation, so it neither reads nor changes the width, fill, flags or locale. The helpers for marks, words and readings then append to a string instead of taking the stream, and a single small function does the writing. The string covers one node, not a whole tree, so memory for it grows with that node's marks, tags and word, and the walk still hands its output over node by node.

The small cases have to survive the move. A negative count of marks must still produce nothing, and since `std::string::append` takes an unsigned count, the helper has to test for a positive count before converting. A set without readings must still produce its marks and a line end, so the early return stays and the line end is still added by the loop. An empty word form must still add neither a tab nor a second line. In the expanded layout a node with a word covers two lines, so I call the string an entry, not a line.

There is one difference that a caller could notice beyond the cleaner text. Today the first formatted insertion uses up a pending width, whereas afterwards it stays pending and applies to whatever the caller inserts next. That follows from leaving the stream's settings alone, and it is easy to state. For streams with default formatting, such as those the existing unit expectations probably use, the text is the same as before.

A test should write ten small trees to a stream with `std::hex`, a width and a visible fill character, and compare the result with the text from a fresh stream. It should then check that the width, fill and flags are as they were set. A second case with a custom `std::numpunct<char>` that groups every digit would pin the heading number with ten trees instead of a thousand. One expanded tree under a pending width would cover the other layout.

@@ -3,6 +3,8 @@
  * explicit stack of tokens and levels, so a parent comes before its children and these run left to
  * right. Sets of readings and plain words are finished on the spot, while groups push their
  * children. writeDorva numbers and separates whole trees; dorvaText captures one as a string.
+ * Text is made up in strings and written unformatted, so that the width, fill, number base and
+ * locale of the caller's stream neither shape it nor are changed by it.
  */
 #include "output/Dorva.h"
 
@@ -15,24 +17,30 @@
 
 namespace {
 
-void writeMarks(std::ostream& out, int count) {
-  for (int i = 0; i < count; ++i) out.put('=');
+// Unlike operator<<, write() ignores the stream's formatting and leaves a pending width pending.
+void writePlain(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void writeWord(std::ostream& out, const std::string& word, int depth, bool compact) {
+// The add functions append to a node's entry: its line, or two lines for an expanded word.
+void addMarks(std::string& entry, int count) {
+  if (count > 0) entry.append(static_cast<std::size_t>(count), '=');
+}
+
+void addWord(std::string& entry, const std::string& word, int depth, bool compact) {
   if (word.empty()) return;
   if (compact) {
-    out.put('\t');
+    entry += '\t';
   } else {
-    out.put('\n');
-    writeMarks(out, depth + 1);
+    entry += '\n';
+    addMarks(entry, depth + 1);
   }
-  out << word;
+  entry += word;
 }
 
 // An ambiguous word on one line: "P|H:V|N" and the first word form found. A "|" goes before a
 // reading only once some reading had a word form.
-void writeReadings(std::ostream& out, const TokenSet& word, int depth, bool compact) {
+void addReadings(std::string& entry, const TokenSet& word, int depth, bool compact) {
   if (word.children().empty()) return;
   std::string functions, forms, text;
   for (const Token* reading : word.children()) {
@@ -44,8 +52,8 @@
     forms += reading->form;
     if (text.empty()) text = reading->wordForm;
   }
-  out << functions << ':' << forms;
-  writeWord(out, text, depth, compact);
+  entry += functions + ':' + forms;
+  addWord(entry, text, depth, compact);
 }
 
 }  // namespace
@@ -57,13 +65,14 @@
     // reference into the vector.
     const auto [token, level] = pending.back();
     pending.pop_back();
-    // Compact levels 0, 1 and 2 get 0, 0 and 1 marks, since writeMarks prints nothing for a
+    std::string entry;
+    // Compact levels 0, 1 and 2 get 0, 0 and 1 marks, since addMarks adds nothing for a
     // negative count; expanded ones get 0, 1 and 2.
-    writeMarks(out, compact ? level - 1 : level);
+    addMarks(entry, compact ? level - 1 : level);
     if (const auto* word = dynamic_cast<const TokenSet*>(token)) {
-      writeReadings(out, *word, level, compact);
+      addReadings(entry, *word, level, compact);
     } else if (const auto* group = dynamic_cast<const TokenGroup*>(token)) {
-      out << group->function << ':' << group->form;
+      entry += group->function + ':' + group->form;
       const ChildRange children = group->children();
       // Pushed last to first, so the first child is popped next and its whole subtree is written
       // before its siblings.
@@ -71,10 +80,11 @@
         pending.emplace_back(*child, level + 1);
       }
     } else {
-      out << token->function << ':' << token->form;
-      writeWord(out, token->wordForm, level, compact);
+      entry += token->function + ':' + token->form;
+      addWord(entry, token->wordForm, level, compact);
     }
-    out.put('\n');
+    entry += '\n';
+    writePlain(out, entry);
   }
 }
 
@@ -86,8 +96,11 @@
 
 void writeDorva(std::ostream& out, const std::vector<Token*>& trees) {
   for (std::size_t i = 0; i < trees.size(); ++i) {
-    if (i > 0) out << "&&\n";
-    out << "A" << i + 1 << "\n";
+    std::string heading;
+    if (i > 0) heading += "&&\n";
+    // to_string gives plain decimal digits whatever the stream's base and digit grouping.
+    heading += "A" + std::to_string(i + 1) + "\n";
+    writePlain(out, heading);
     writeDorvaTree(out, *trees[i], 0, true);
   }
 }
